The search tests leave some combinations open. Locate is not tried with search options on a key of several fields, nor with Null as one value of such a key. Lookup is not checked for matching text whole and by case, for taking the first of several equal matches, for a key of several fields, or for a Null among several results. Please cover these cases so that a regression shows up.

The `null_key` row searches the single field `name` for `host::Null()` with empty options, and the row before it also passes empty options. So a Null is only tried as the whole key, and no row combines a key of several fields with search options. The dataset header says that `loCaseInsensitive` and `loPartialKey` apply to text values, and a key that mixes a number with text is where that rule can go wrong. The implementation probably handles each field in turn, but these rows would not notice if it stopped doing so.

For Locate, I add rows to the existing table, because its fields already describe everything these cases need. The first searches `qty;name` for `{7, "AP"}` with both options and expects id 4. Ids 1 and 2 fit the text but have the quantity 5, and id 3 has the quantity 7 but the name "Banana". If the options were ignored for a key of several fields, nothing would match, because no name is exactly "AP". If the quantity were ignored, id 1 would win. Either mistake therefore fails the row.

The second row searches for `{9, host::Null()}` and expects id 5, whose name is Null. The variant header states that Null equals only Null, so the Null inside the array has to match the stored Null just as the single key in `null_key` does. Under the present lines, code that handled a Null key only when it stood alone would go unnoticed.

Lookup gets a test of its own, because it returns values instead of moving the cursor and has no options parameter. Without options a text key has to equal the whole value, so "APPLE" and "apr" must both give Null, although "apple" and "apricot" are stored. The key 7 on `qty` fits ids 3 and 4, and the header promises the first matching record, so the result is 3. With `{7, "apple"}` on `qty;name` the result is 4, which shows that the second value of the array is used too. A search by options inside Lookup would be a different feature, and I do not want the test to suggest one.

The last Lookup case asks for `name;price` of id 5. The answer has to be an array whose first element is Null and whose second is 5.0, which is different from the plain Null that a miss returns. I assert `IsArray()` with `ASSERT_TRUE`, so that a wrong plain result stops the test before it is indexed. The test moves to id 2 first and checks at the end that `CurrentId()` is still 2, because the header says that Lookup does not move the dataset. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -83,6 +83,23 @@
      },
      {},
      0},
+    // The options loosen only the text: ids 1 and 2 fit "AP" but have the quantity 5, and id 3 has
+    // the quantity 7 but is a 'Banana'.
+    {"two_fields_partial_and_case",
+     "qty;name",
+     [] {
+       return host::VarArrayOf({7, "AP"});
+     },
+     host::loPartialKey | host::loCaseInsensitive,
+     4},
+    // A Null inside the array matches a null value just as a single null key does.
+    {"two_fields_one_null",
+     "qty;name",
+     [] {
+       return host::VarArrayOf({9, host::Null()});
+     },
+     {},
+     5},
     {"null_key", "name", [] { return host::Null(); }, {}, 5},
     {"missing", "id", [] { return host::Variant(42); }, {}, 0},
 };
@@ -105,6 +122,22 @@
   // own position was restored after the searches.
   ds->Prior();
   EXPECT_EQ(CurrentId(), 4);
+}
+
+// Lookup takes no options, so a text key must equal the whole value, case included. Of ids 3 and 4,
+// which share the quantity 7, the first wins unless the name decides. A null value among several
+// results stays Null in its place, unlike a miss, which gives no array at all.
+TEST_F(LocateTest, LookupMatchesExactlyAndTakesTheFirst) {
+  ds->MoveBy(1);
+  EXPECT_TRUE(ds->Lookup("name", "APPLE", "id").IsNull());
+  EXPECT_TRUE(ds->Lookup("name", "apr", "id").IsNull());
+  EXPECT_EQ(ds->Lookup("qty", 7, "id").AsInteger(), 3);
+  EXPECT_EQ(ds->Lookup("qty;name", host::VarArrayOf({7, "apple"}), "id").AsInteger(), 4);
+  const host::Variant partly_null = ds->Lookup("id", 5, "name;price");
+  ASSERT_TRUE(partly_null.IsArray());
+  EXPECT_TRUE(partly_null[0].IsNull());
+  EXPECT_EQ(partly_null[1].AsDouble(), 5.0);
+  EXPECT_EQ(CurrentId(), 2);
 }
 
 TEST_F(LocateTest, UnknownFieldNamesRaiseAndLeaveTheDatasetAlone) {
